Zooming out to the fitted size while dragging in pan mode hands the rest of that drag to the current editing tool, which can alter the cutout, and makes the next pan jump. A drag should keep the purpose it had when pressed until release.

Both dragChanged and dragEnded check m_panMode at the moment they run, so the destination of a drag is decided again at every step. The mode can change while the button is held, because setZoom clears m_panMode as soon as the zoom is 1.001 or less. From then on a drag that began as panning skips the pan branch and reaches the session's tool. The brush probably receives a continued stroke that was never begun, and a release with the select tool probably picks an object. In addition, m_panStart is only reset inside the pan branch of dragEnded, so it outlives the drag.

Take a press at (100, 100) with zoom 2 and pan (10, 0), then Ctrl+wheel down to zoom 1 and a move to (120, 100). Today that move goes to the tool, and the release leaves m_panStart at (10, 0). If the user later zooms in again, with the pan at (0, 0), and presses in pan mode, `if (!m_panStart)` keeps the old value and the picture jumps to (10, 0) before the pointer has moved. With the decision taken at the press, the move to (120, 100) is still a pan, the release clears m_panStart, and the later drag starts from (0, 0).

m_panStart can carry that decision by itself: it holds a value exactly when the running drag pans. I assign it on the first step, including to empty, so a value left by a drag whose release never arrived cannot turn a tool drag into a pan. Resetting m_panStart in setZoom would cure the jump but would still pass the remaining moves to the tool. The opposite switch is covered too: if pan mode comes on during a tool drag, dragEnded still reaches the tool's ending.

Moves after the picture is fitted still go through clampPan, which keeps the photo's edge from moving inside the fitted rectangle, so the picture should stay put at zoom 1. The comment in setZoom has to say that the next drag goes to the tool. A test should press in pan mode, zoom to 1, move and release, then check that the mask is unchanged and that a new pan starts from the current offset.

@@ -171,7 +171,8 @@
     // the pinch would jump back to the older zoom.
     m_magnifyBase = m_zoom;
     // Zooms within 0.001 of 1 count as fitted, which absorbs rounding from repeated
-    // multiplication. There the pan is dropped and pan mode ends, so drags go to the tool again.
+    // multiplication. There the pan is dropped and pan mode ends, so the next drag goes to the
+    // tool again. A pan drag already running stays one until its release.
     if (m_zoom <= 1.001) {
         m_pan = {};
         m_panMode = false;
@@ -389,9 +390,13 @@
 
 void CutoutCanvasView::dragChanged(const QPointF& location, bool first)
 {
-    if (m_panMode) {
-        if (!m_panStart)
-            m_panStart = m_pan;
+    // The press alone decides whether the drag pans or goes to the tool. Zooming out to the fitted
+    // size ends pan mode, also in the middle of a drag, and the rest of that drag must not reach
+    // the tool. m_panStart holds a value exactly while a pan drag runs; setting it on every press
+    // also drops one left by a drag whose release never came.
+    if (first)
+        m_panStart = m_panMode ? std::optional<QPointF>(m_pan) : std::nullopt;
+    if (m_panStart) {
         // The offset is always added to the pan at the start of the drag, not to the last one, so
         // movement beyond the limit isn't accumulated and the picture stays under the pointer on
         // the way back.
@@ -432,7 +437,8 @@
 
 void CutoutCanvasView::dragEnded(const QPointF& location)
 {
-    if (m_panMode) {
+    // Not m_panMode, which may have changed since the press.
+    if (m_panStart) {
         m_panStart.reset();
         return;
     }
